When the tab layout goes wrong, the log says nothing. A stored value of the wrong type is quietly taken as missing or empty. A failed sync or push to the server is swallowed with its reason, and a preferences write that fails while storing the layout or the unsaved mark leaves no trace here. Nobody can tell why a user's tabs changed or never reached their account. Please report these failures with their reason, and make it possible to follow what a sync decided and how each push ended. Results, stored data and thrown errors must stay as they are.

The tab layout lives in two places, the local preferences and the account's server copy, and this code reconciles them. Most of its error handling is deliberately forgiving: a bad value becomes a fallback, and a failed request waits for the next sync. That policy is right for the user, but each fallback is silent. If somebody's tabs return to an unexpected order, the log cannot say whether the stored text was unreadable, the server copy won, or a push failed.

The clearest losses are the two catch (...) blocks in sync and push. Each contains only a comment, so a network error, a preferences error and a programming mistake all look identical, and all look like success. The reads have the same weakness on a smaller scale. load, unsaved and lastTab catch PreferencesError without even naming the exception, so its text is gone before anyone can see it.

The write side is less obvious. keep and setUnsaved let a PreferencesError escape, which seems loud enough, but it depends on who is listening. In push, setUnsaved(userID, true) runs before the try block, so a failure there ends the coroutine before the request is made. The header says that the server copy follows a save without waiting, so that task is probably discarded together with its exception. I therefore want the warning at the write itself, followed by a plain throw, so that callers still receive the same exception.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without code. Its default threshold is QtInfoMsg: warnings and the few decisions that change or push a layout appear normally, while the routine steps are debug messages that a logging rule can enable. The alternative would be signals or a status object, but those would need new declarations in the header, and no caller needs them in order to act. The need here is diagnosis only.

For the catch (...) blocks I need the reason without narrowing what they catch. Adding a std::exception handler before each one would duplicate the handling. A small helper, currentError, rethrows the active exception inside its own try block and returns either the what() text or a fixed phrase for anything that is not a std::exception. It is valid only while an exception is being handled, and its comment says so. Both coroutine handlers still swallow exactly what they swallow today.

Take a preferences store where "tabBar" holds the integer 5. At present load catches the PreferencesError, sets text to an empty QString, parses that and applies the result, all without a word. With the new lines the same steps run, but a warning first says that the stored layout is unreadable and gives the exception text. If the empty text differs from parsed.encode(), an information message then shows both texts before keep is called. The resulting layout and the stored data are the same in both cases.

Now take the first push of an instance, with a save function whose task throws std::runtime_error("timeout"). gen is 1, the unsaved mark is set, and the exception ends in the catch block. Today that is the end of the story, and only the mark hints that something happened. Afterwards there is a warning that push 1 did not finish, with the text "timeout", and the mark remains set as before. With debug messages enabled, the start of push 1 appears as well.

The generation number is worth printing because pushes can overlap. If push 1 completes after push 2 has started, pushGen_ is 2, so push 1 must not clear the mark. That is correct, yet from outside it looks like a successful save that forgot to clean up. The new else branch says that push 1 was superseded, or that the TabPrefs object was gone by then. It only logs, so the condition that guards setUnsaved(userID, false) is unchanged.

In sync I want each outcome to be distinguishable. The unsaved branch says that it pushes the local layout. A reply that arrives after an account change or after destruction is noted as dropped. A server layout that differs from the present one is logged with both encodings, before layout.set overwrites the old value, since afterwards there would be nothing left to compare. An identical server layout produces only a debug message, because the ordinary case should not fill the log.

A reply without a usable prefs object is the interesting remainder. It may mean an account that has never stored a layout, or a reply of an unexpected shape, and the code treats both alike. I keep that treatment but log whether the reply is an object, the numeric type of the prefs value, and whether the local layout is pushed. The isDefault test moves into a local variable so that the message and the branch use the same answer. There is no suspension between computing it and using it, so the value cannot go stale.

Lifetime needs care around the awaits. After a co_await the object may be destroyed, so messages on those paths must not touch members unless self has been checked. The handlers use only locals and currentError, and the superseded message uses self merely as a condition. The messages themselves also leave out userID, since the account is not needed to follow the logic. A PreferencesError text might name the key, which for the unsaved mark includes the user ID, and that still has to be checked in the store.

Some failures will produce two warnings. If keep fails inside sync, keep reports that the layout was not saved to disk, and sync then reports that it failed with the same text. Likewise, a failure to clear the mark after an accepted push is reported by setUnsaved and again by push. This is why the push message says "did not finish" rather than claiming that the server refused the layout. I accept the repetition, because the first line names the operation and the second names the flow it interrupted.

A test can install a Qt message handler and collect messages from this category. It should store an integer under "tabBar", call load, and expect one warning about the unreadable layout. It should also run a sync whose fetch throws and expect a warning containing the exception text, once with a std::runtime_error and once with a thrown int, to cover both paths of currentError. Finally, a failed push should warn while unsaved still returns true. The existing checks on unsaved and lastTab should hold as they are, since no return value changes.

@@ -1,6 +1,10 @@
 #include "src/im/home/tab_prefs.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+
+#include <exception>
 
 #include "src/platform/preferences.h"
 
@@ -10,6 +14,21 @@
 const QString kKey = QStringLiteral("tabBar");
 const QString kLast = QStringLiteral("tabLast");
 TabPrefs* g_override = nullptr;
+
+// Debug messages trace the routine steps; a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTabPrefs, "im.home.tabprefs", QtInfoMsg)
+
+// The text of the exception being handled. Call only from a catch block.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 } // namespace
 
 TabPrefs& TabPrefs::I()
@@ -29,28 +48,38 @@
     std::optional<QString> text;
     try {
         text = prefs_.getString(kKey);
-    } catch (const PreferencesError&) {
+    } catch (const PreferencesError& e) {
+        qCWarning(lcTabPrefs) << "stored layout is unreadable, taken as empty:" << e.what();
         text = QString();
     }
     const TabLayout parsed = TabLayout::parse(text);
     layout.set(parsed);
-    if (text && *text != parsed.encode())
+    if (text && *text != parsed.encode()) {
+        qCInfo(lcTabPrefs) << "stored layout" << *text << "is not in the current form, read as"
+                           << parsed.encode();
         keep(parsed);
+    }
 }
 
 void TabPrefs::keep(const TabLayout& l)
 {
-    if (l.isDefault())
-        prefs_.remove(kKey);
-    else
-        prefs_.setString(kKey, l.encode());
+    try {
+        if (l.isDefault())
+            prefs_.remove(kKey);
+        else
+            prefs_.setString(kKey, l.encode());
+    } catch (const PreferencesError& e) {
+        qCWarning(lcTabPrefs) << "layout was not saved to disk:" << e.what();
+        throw;
+    }
 }
 
 bool TabPrefs::unsaved(const QString& userID) const
 {
     try {
         return prefs_.getBool(unsavedKey(userID)).value_or(false);
-    } catch (const PreferencesError&) {
+    } catch (const PreferencesError& e) {
+        qCWarning(lcTabPrefs) << "unsaved mark is unreadable, taken as not set:" << e.what();
         return false;
     }
 }
@@ -59,10 +88,15 @@
 {
     if (userID.isEmpty())
         return;
-    if (on)
-        prefs_.setBool(unsavedKey(userID), true);
-    else
-        prefs_.remove(unsavedKey(userID));
+    try {
+        if (on)
+            prefs_.setBool(unsavedKey(userID), true);
+        else
+            prefs_.remove(unsavedKey(userID));
+    } catch (const PreferencesError& e) {
+        qCWarning(lcTabPrefs) << (on ? "setting" : "clearing") << "the unsaved mark failed:" << e.what();
+        throw;
+    }
 }
 
 QCoro::Task<> TabPrefs::sync(Fetch fetch, Save save, QString userID)
@@ -72,6 +106,7 @@
     user_ = userID;
     if (unsaved(userID)) {
         // The server copy is older than this account's last save: push ours.
+        qCInfo(lcTabPrefs) << "sync: the last save is not on the server, pushing the local layout";
         auto pushing = self->push(save, userID, layout.value().toServer());
         co_await std::move(pushing);
         co_return;
@@ -80,21 +115,34 @@
         auto fetching = fetch();
         const QJsonValue reply = co_await std::move(fetching);
         // A sync of another account started meanwhile: this copy is no longer ours.
-        if (!self || self->user_ != userID)
+        if (!self || self->user_ != userID) {
+            qCDebug(lcTabPrefs) << "sync: reply dropped,"
+                                << (self ? "the account has changed" : "the preferences are gone");
             co_return;
+        }
         const QJsonValue prefs = reply.toObject().value(QStringLiteral("prefs"));
         if (reply.isObject() && prefs.isObject()) {
             const TabLayout server = TabLayout::fromServer(prefs.toObject());
+            if (server == self->layout.value()) {
+                qCDebug(lcTabPrefs) << "sync: the server has the same layout";
+            } else {
+                qCInfo(lcTabPrefs) << "sync: server layout" << server.encode() << "replaces"
+                                   << self->layout.value().encode();
+            }
             self->layout.set(server);
             self->keep(server);
             co_return;
         }
-        if (!self->layout.value().isDefault()) {
+        const bool pushLocal = !self->layout.value().isDefault();
+        qCInfo(lcTabPrefs) << "sync: no layout in the reply; reply is an object:" << reply.isObject()
+                           << "prefs type:" << int(prefs.type()) << "pushing the local layout:" << pushLocal;
+        if (pushLocal) {
             auto pushing = self->push(save, userID, self->layout.value().toServer());
             co_await std::move(pushing);
         }
     } catch (...) {
         // The layout stays as it is; the next sync tries again.
+        qCWarning(lcTabPrefs) << "sync: failed:" << currentError();
     }
 }
 
@@ -102,16 +150,23 @@
 {
     QPointer<TabPrefs> self(this);
     const quint64 gen = ++pushGen_;
+    qCDebug(lcTabPrefs) << "push" << gen << "started";
     setUnsaved(userID, true);
     try {
         auto saving = save(body);
         co_await std::move(saving);
         // Only the newest save clears the mark: an older one's success says
         // nothing about the layout that followed it.
-        if (self && self->pushGen_ == gen)
+        if (self && self->pushGen_ == gen) {
             self->setUnsaved(userID, false);
+            qCDebug(lcTabPrefs) << "push" << gen << "accepted";
+        } else {
+            qCDebug(lcTabPrefs) << "push" << gen << "accepted, mark left alone:"
+                                << (self ? "superseded by a newer push" : "the preferences are gone");
+        }
     } catch (...) {
         // Stays marked: the account's next sync pushes it again.
+        qCWarning(lcTabPrefs) << "push" << gen << "did not finish:" << currentError();
     }
 }
 
@@ -130,7 +185,8 @@
     try {
         const auto v = prefs_.getInt(kLast);
         return v ? std::optional<int>(int(*v)) : std::nullopt;
-    } catch (const PreferencesError&) {
+    } catch (const PreferencesError& e) {
+        qCWarning(lcTabPrefs) << "last tab is unreadable, taken as none:" << e.what();
         return std::nullopt;
     }
 }
